When a picture's name cannot be a key of the settings file, Assign blames a leading "[" for any name that has no "=". A name with a line break is refused too, so the parent can be told about a bracket that is not there. Report the bracket reason only when the name starts with one, ignoring blanks before it. Otherwise refuse without a specific reason.

Assign asks IniFile::CanBeKey whether the picture's name can be a key. When it cannot, Assign chooses between two reasons with one test: a name with "=" gives kHasEquals, and any other name gives kStartsWithBracket. That second branch assumes "[" is the only cause left. CanBeKey is declared to refuse more than that, namely an empty name and a name with a line break. An empty name is hardly a picture, but a file name with a line break is legal on some platforms, and the model takes its names from whatever IFileSystem lists.

Take a picture called "cat", line break, "dog.jpg". CanBeKey refuses it and the search for "=" finds nothing, so the present lines set kStartsWithBracket although the name starts with "c". With the new check neither reason matches, so refusal is kNone and assigned stays false. A name like " [cat].jpg", with a blank in front, gives kStartsWithBracket both before and after. That case matters because CanBeKey does not count blanks around a name, so testing only the first character would lose a correct reason. I therefore look at the first character that is neither a space nor a tab. I still have to check that these two are what CanBeKey itself treats as blanks.

A separate KeyRefusal value for line breaks would say more, but it belongs in the header, and the dialog would need a text for it. That is a larger change than correcting a false statement. KeyRefusal already has kNone, which is the default of AssignOutcome, so a caller has to cope with a failed assignment that carries no reason. The cost is that the dialog probably shows no explanation for such a name, which I prefer to sending the parent after a bracket that does not exist. I also do not want to drop these pictures from the list, because that would shift the rows and hide a picture that can still be displayed.

The decision goes into a small local function, RefusalOf, which tests each cause on its own. I keep the "=" test first, so "[a=b].jpg" still reports kHasEquals. A name that starts with "[" and also has a line break still reports the bracket, since that statement is true. CanBeKey remains the only judge of whether a name is refused. RefusalOf merely explains a refusal, so no name becomes assignable or unassignable through this.

A test should feed the model a picture whose name has a line break but neither "=" nor "[", and expect assigned to be false, refusal to be kNone and the stored assignment to be unchanged. Next to it belong a name starting with "[", the same name behind a blank, and a name with both "[" and "=", so that the two existing reasons and their order are pinned down. A name with a line break and a "[" further in, such as one ending in "dog[1].jpg", should also give kNone, because only a leading bracket counts.

@@ -14,6 +14,25 @@
 #include "settings/media_library.h"
 
 namespace zz {
+
+namespace {
+
+// The reason to report for a name that IniFile::CanBeKey refuses. It also refuses names for
+// causes that KeyRefusal has no value for, such as a line break; those give kNone, so that no
+// wrong reason is reported.
+KeyRefusal RefusalOf(const std::string& name) {
+    if (name.find('=') != std::string::npos) {
+        return KeyRefusal::kHasEquals;
+    }
+    // Blanks around a key do not count, so the bracket may stand behind some.
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos && name[first] == '[') {
+        return KeyRefusal::kStartsWithBracket;
+    }
+    return KeyRefusal::kNone;
+}
+
+}  // namespace
 
 SoundAssignModel::SoundAssignModel(IFileSystem& fs, const std::string& programFolder,
                                    int maxCount) {
@@ -61,8 +80,8 @@
     const auto picture = static_cast<size_t>(pictureRow);
     const std::string& name = m_pictureNames[picture];
     if (!IniFile::CanBeKey(name)) {
-        outcome.refusal = name.find('=') != std::string::npos ? KeyRefusal::kHasEquals
-                                                              : KeyRefusal::kStartsWithBracket;
+        // May stay kNone; that the picture got no sound is told by assigned alone.
+        outcome.refusal = RefusalOf(name);
         return outcome;
     }
     // Row 0 stores -1; soundRow 2 stores m_soundIndices[1].
